In the script, a `direto` line whose received text begins with blanks loses them, while a `cmd` line keeps every blank after the separating space. Received text should arrive exactly as written after that one space, so that tests can script replies whose positions matter.

The `direto` branch of `Ler` extracts `g.direto` and `g.diretoCodigo`, then reads the rest of the line with `std::getline(s >> std::ws, g.diretoTexto)`. The `std::ws` manipulator is there to drop the separator after the response code, but it discards all whitespace up to the first other character. Blanks that belong to the text are therefore lost, and everything after them shifts to the left. `ContinuaFuncaoSiTefInterativo` already handles the text of a `cmd` line correctly: it reads the rest of the line and erases a single leading space.

With `direto 5 0   AB`, where three spaces follow the code, the first space is the separator and the text should be two spaces and `AB`. Today `g.diretoTexto` becomes `AB`, which is two characters long. With the separator rule of `cmd`, it becomes four characters, with `AB` starting at index 2. A line with one space, such as `direto 5 0 AB`, gives `AB` either way. A text made only of blanks is empty today, and will keep every blank after the first.

I prefer to move the existing rule into one small function, `LerTexto`, and call it from both readers, rather than copy the erase into `Ler`. The two kinds of line then cannot drift apart again. The result for `cmd` stays the same, because the function performs the same `std::getline` and the same erase on the same stream. The replacement of `\n` with a line break stays in `ContinuaFuncaoSiTefInterativo`, since received text does not go through it today and this problem does not call for it.

If a `direto` line has no text, `std::getline` leaves the string empty, so `g.diretoTexto` is still empty. The visible difference is for scripts that pad the text with extra spaces or separate it with a tab: those characters now count as text. Existing scripts probably use a single space, but that should be checked. A test should pin down a reply with leading blanks and one with a single separator.

@@ -52,6 +52,16 @@
         }
 }
 
+// The text that ends a script line. Only the one space that separates it from
+// the field before is dropped: further blanks belong to the text.
+std::string LerTexto(std::istringstream& s)
+{
+    std::string texto;
+    std::getline(s, texto);
+    if (!texto.empty() && texto[0] == ' ') texto.erase(0, 1);
+    return texto;
+}
+
 void Ler()
 {
     g = Estado{};
@@ -71,7 +81,7 @@
         else if (c == "versao") s >> g.v1 >> g.v2;
         else if (c == "direto") {
             s >> g.direto >> g.diretoCodigo;
-            std::getline(s >> std::ws, g.diretoTexto);
+            g.diretoTexto = LerTexto(s);
         } else if (c == "codigobarras") s >> g.codigobarras >> g.codigobarrasTipo;
         else if (c == "digito") s >> g.digito >> g.digitoTexto;
         else if (c == "simnao") s >> g.simnao;
@@ -125,9 +135,7 @@
         return r;
     }
     s >> *prox >> *tipo >> *mn >> *mx;
-    std::string texto;
-    std::getline(s, texto);
-    if (!texto.empty() && texto[0] == ' ') texto.erase(0, 1);
+    std::string texto = LerTexto(s);
     // "\n" in the script stands for a line break of the library's text.
     for (size_t p; (p = texto.find("\\n")) != std::string::npos;) texto.replace(p, 2, "\r\n");
     std::memset(buf, 0, size_t(tam));
